The binding tests check a different part of the binding after each way Bind can fail. The module without the export never has its name checked, and the module that refuses the id has neither handle nor name checked. Whether Plotra counts as started is not checked either.

Please have these cases state the recorded name, handle and interface alike, and cover a plain Bind that succeeds, a failed binding that is bound again once its module is loaded, Plotra missing altogether, an unstarted Plotra that must not be republished, and a renderer that recovers when Scrivo2 arrives late.

A ModuleBinding records four things: the module's handle, its name, the interface id and the interface itself. The three failure cases each look at a different selection of them. The module that is not loaded has its handle, name and interface checked. The module without the export has only its handle and interface checked. The module that refuses the id has only its interface and id checked.

That unevenness hides plausible mistakes. Suppose Bind kept the name only when the module is missing, and left it empty once a handle is found. The case without the export would still pass under its present checks on the binding, because the handle is non-null and the interface is null. Likewise, in the refusal case the handle could be lost after CreateInterface fails, and neither of its present checks on the binding would notice.

I want one way to state what a binding holds, so that each outcome is described in full and the outcomes can be compared at a glance. A small function, Held, turns a binding into a line of text: the name, then "handle" or "-", then "iface" or "-". The missing module gives "Scrivo2 - -", and both the module without the export and the one that refuses give "Scrivo2 handle -".

For the case without the export, the present lines accept any name as long as the two pointers are right. With Held, an empty name produces " handle -" and the comparison with "Scrivo2 handle -" fails. For the missing module the new comparison is as strict as the three checks it replaces, since it requires the same name and the same two null pointers.

I considered a helper that takes the binding and the expected flags and runs several EXPECT macros inside. Its failures would be reported at the helper's own lines, and the caller would have to be traced separately. Comparing a string keeps the failure at the line of the test and prints all three facts together, which is more useful when two of them go wrong at once.

Held reads name.data, which TextString documents as null when no buffer could be had. EXPECT_STREQ tolerates a null pointer, but constructing a std::string from one does not, so Held substitutes "-" for a null name. PlotraBinding derives publicly from ModuleBinding, so the same function serves both kinds of binding.

The interface id stays out of Held. The refusal case already proves that the id is kept once CreateInterface has been asked, and a successful Bind must keep it too, because ObtainInterface passes iid to the module. For the two earlier failures the declaration of Bind does not say whether the id has been stored yet, so I do not want a test to fix that detail by accident.

The plain success path deserves a case of its own, next to the refusal. With the Scrivo2 double loaded, Bind must answer true, show no message, leave "Scrivo2 handle iface" and ask CreateInterface once. Since a ModuleBinding releases nothing, the test has to give back the reference it receives. A Ref<TextPainter> does that at the end of the test, and it is harmless if the interface turns out to be null.

Binding the same object twice is what a renderer does when Scrivo2 is missing, because each SetText tries again. I therefore add a case where the first Bind fails with the usual message, the double is loaded, and the second Bind succeeds without a message. Held goes from "Scrivo2 - -" to "Scrivo2 handle iface", which shows that nothing left over from the failure stands in the way.

Plotra adds a start-up step, and PlotraBinding records its answer in started. The present checks never read that field. If it were set before Startup answered, the case where start-up fails would still see no message, a published interface, the same two calls and an unbuilt table. Checking started as true in the successful case and false in the failing one closes that hole.

The field matters because Republish is meant to publish only a binding that started. In the failing case sharedPlotra is already set by Bind, so calling Republish straight away would prove nothing. Destroying an unbound PlotraBinding first clears the pointer, and then Republish must leave it null. I do not assert what iface holds after a failed start-up, since only the effect on sharedPlotra is promised.

A missing Plotra is a different failure from one that cannot start, because no interface is ever obtained. The new case expects the usual text for a module that is not loaded, "Plotra - -" from Held, started false, sharedPlotra null and the blend table unbuilt. It needs no doubles at all. sharedPlotra and the table start out empty there because the tests are meant to run in a process each, so it relies on nothing new.

At the renderer level, the present case without Scrivo2 ends with the texts dropped and Plotra never called. The natural continuation is a host that loads Scrivo2 late. After the first SetText("AB") fails, loading the double and calling SetText("CD") must show nothing, start Plotra once, lend an interface for kScrivo2Id and give the glyph buffer its alpha plane. The first line must then read "CD", not "ABCD", because the dropped text is not kept for later.

To compare that text I add FirstLineText, which joins the runs of the first line. It also sharpens the case without Plotra: that case expects two runs after "CD", and a count of two would be satisfied just as well if "AB" had been the text that survived. I keep the count beside it, since the joined text alone does not show that each character has a run of its own. Everything here follows behaviour that the headers or the neighbouring checks already state, so no other file has to change.

@@ -20,6 +20,24 @@
     return std::string("Surfex2: ＤＬＬ【 ") + name + " 】の読み込みに失敗しました\n";
 }
 
+// What a binding holds after Bind, as one line: its name, then "handle" and "iface", each replaced
+// by "-" where the pointer is null. Comparing the line checks all three at once.
+std::string Held(const ModuleBinding& binding) {
+    std::string held = binding.name.data ? binding.name.data : "-";
+    held += binding.handle ? " handle" : " -";
+    held += binding.iface ? " iface" : " -";
+    return held;
+}
+
+// The bytes of the first line's runs, joined in drawing order.
+std::string FirstLineText(const MessageRenderer& renderer) {
+    std::string text;
+    for (const auto& run : renderer.Parser().Lines().lines[0].runs) {
+        if (run.text.data) text += run.text.data;
+    }
+    return text;
+}
+
 // Every test starts from ResetRecorder, so the calls and settings it checks are only the ones the
 // test itself makes.
 class Binding : public ::testing::Test {
@@ -34,9 +52,7 @@
     StartCapturingMessages();
     EXPECT_FALSE(binding.Bind("Scrivo2", kScrivo2Id));
     EXPECT_EQ(CapturedMessages(), kNotLoaded("Scrivo2"));
-    EXPECT_EQ(binding.handle, nullptr);
-    EXPECT_STREQ(binding.name.data, "Scrivo2");
-    EXPECT_EQ(binding.iface, nullptr);
+    EXPECT_EQ(Held(binding), "Scrivo2 - -");
 }
 
 // LoadFile puts in a module built without the export. The handle is therefore found, but iface
@@ -49,8 +65,7 @@
     EXPECT_FALSE(binding.Bind("Scrivo2", kScrivo2Id));
     EXPECT_EQ(CapturedMessages(),
               "Surfex2: 【 Scrivo2 】\nCreateInterfaceの取得に失敗しました\n");
-    EXPECT_NE(binding.handle, nullptr);
-    EXPECT_EQ(binding.iface, nullptr);
+    EXPECT_EQ(Held(binding), "Scrivo2 handle -");
 }
 
 // The "Scrivo2.refuse" setting makes the double's CreateInterface fail. Bind still keeps the
@@ -62,8 +77,39 @@
     StartCapturingMessages();
     EXPECT_FALSE(binding.Bind("Scrivo2", kScrivo2Id));
     EXPECT_EQ(CapturedMessages(), "Surfex2: CreateInterfaceに失敗しました\n");
-    EXPECT_EQ(binding.iface, nullptr);
+    EXPECT_EQ(Held(binding), "Scrivo2 handle -");
     EXPECT_TRUE(SameInterfaceId(binding.iid, kScrivo2Id));
+}
+
+// A Bind that succeeds shows nothing, asks CreateInterface once and keeps all it was given and
+// found: the name, the id, the handle and the interface.
+TEST_F(Binding, AModuleThatIsLoadedHandsOverItsInterface) {
+    LoadDoubles({Module::kScrivo2});
+    ModuleBinding binding;
+    StartCapturingMessages();
+    EXPECT_TRUE(binding.Bind("Scrivo2", kScrivo2Id));
+    EXPECT_EQ(CapturedMessages(), "");
+    // The binding releases nothing, so the test gives the reference back.
+    const Ref<TextPainter> painter(static_cast<TextPainter*>(binding.iface));
+    EXPECT_EQ(Held(binding), "Scrivo2 handle iface");
+    EXPECT_TRUE(SameInterfaceId(binding.iid, kScrivo2Id));
+    EXPECT_EQ(CallsStartingWith("Scrivo2.CreateInterface").size(), 1u);
+}
+
+// A binding that failed can be bound again. Once the host has loaded the module, the same object
+// finds it and fills in what the failure left null, without another message.
+TEST_F(Binding, AFailedBindingBindsOnceTheModuleIsLoaded) {
+    ModuleBinding binding;
+    StartCapturingMessages();
+    EXPECT_FALSE(binding.Bind("Scrivo2", kScrivo2Id));
+    EXPECT_EQ(CapturedMessages(), kNotLoaded("Scrivo2"));
+    EXPECT_EQ(Held(binding), "Scrivo2 - -");
+    LoadDoubles({Module::kScrivo2});
+    StartCapturingMessages();
+    EXPECT_TRUE(binding.Bind("Scrivo2", kScrivo2Id));
+    EXPECT_EQ(CapturedMessages(), "");
+    const Ref<TextPainter> painter(static_cast<TextPainter*>(binding.iface));
+    EXPECT_EQ(Held(binding), "Scrivo2 handle iface");
 }
 
 // Of the 1023 bytes kept, 9 go to the text before the name and 1014 to the name. The text after
@@ -83,6 +129,8 @@
     LoadDoubles({Module::kPlotra});
     PlotraBinding binding;
     ASSERT_TRUE(binding.Bind());
+    EXPECT_EQ(Held(binding), "Plotra handle iface");
+    EXPECT_TRUE(binding.started);
     EXPECT_EQ(sharedPlotra, binding.iface);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Plotra.CreateInterface", "Plotra.Startup", "Plotra.Setup(1)"}));
     ASSERT_TRUE(blendTable.IsBuilt());
@@ -100,6 +148,26 @@
     EXPECT_EQ(CapturedMessages(), "");
     EXPECT_NE(sharedPlotra, nullptr);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Plotra.CreateInterface", "Plotra.Startup"}));
+    EXPECT_FALSE(blendTable.IsBuilt());
+    EXPECT_FALSE(binding.started);
+    // Bind itself published the interface, so it is cleared first: Republish must then leave it
+    // null, since this binding never started.
+    { PlotraBinding unbound; }
+    EXPECT_EQ(sharedPlotra, nullptr);
+    binding.Republish();
+    EXPECT_EQ(sharedPlotra, nullptr);
+}
+
+// Without Plotra, Bind shows the message of any missing module and goes no further: nothing is
+// published, the binding does not count as started and the table stays unbuilt.
+TEST_F(Binding, PlotraThatIsNotLoadedPublishesNothing) {
+    PlotraBinding binding;
+    StartCapturingMessages();
+    EXPECT_FALSE(binding.Bind());
+    EXPECT_EQ(CapturedMessages(), kNotLoaded("Plotra"));
+    EXPECT_EQ(Held(binding), "Plotra - -");
+    EXPECT_FALSE(binding.started);
+    EXPECT_EQ(sharedPlotra, nullptr);
     EXPECT_FALSE(blendTable.IsBuilt());
 }
 
@@ -131,6 +199,26 @@
     renderer->Release();
 }
 
+// A renderer that failed for want of Scrivo2 recovers once the host loads it. The next SetText
+// binds both siblings without a message, and the text dropped before does not come back.
+TEST_F(Binding, SetTextRecoversOnceScrivo2IsLoaded) {
+    LoadDoubles({Module::kPlotra});
+    auto* renderer = new MessageRenderer();
+    StartCapturingMessages();
+    renderer->SetText("AB");
+    EXPECT_EQ(CapturedMessages(), kNotLoaded("Scrivo2"));
+    EXPECT_EQ(FirstLineText(*renderer), "");
+    LoadDoubles({Module::kScrivo2});
+    StartCapturingMessages();
+    renderer->SetText("CD");
+    EXPECT_EQ(CapturedMessages(), "");
+    EXPECT_EQ(FirstLineText(*renderer), "CD");
+    EXPECT_NE(renderer->GetSubInterface(&kScrivo2Id), nullptr);
+    EXPECT_EQ(CallsStartingWith("Plotra.Startup").size(), 1u);
+    EXPECT_TRUE(renderer->glyphBuffer.HasAlpha());
+    renderer->Release();
+}
+
 // A failed Plotra bind drops only the text that set it off and is not reported again. The next
 // SetText parses into two runs, but the glyph buffer never gets its alpha plane.
 TEST_F(Binding, SetTextWithoutPlotraDropsOnlyTheFirstText) {
@@ -144,6 +232,7 @@
     renderer->SetText("CD");
     EXPECT_EQ(CapturedMessages(), "");
     EXPECT_EQ(renderer->Parser().Lines().lines[0].runs.size(), 2u);
+    EXPECT_EQ(FirstLineText(*renderer), "CD");
     EXPECT_FALSE(renderer->glyphBuffer.HasAlpha());  // never given its storage
     renderer->Release();
 }
